The byte totals that the plan cache keeps, for one cache and for the whole process, do not follow what the cache holds. An EXEC plan's procedure name and argument texts are left out, as are the texts of a security statement and a batch's array of parts. Meanwhile a shape's map key is charged again for every variant, and short strings are charged on top of the object that contains them. The totals should reflect these holdings, so that benchmark figures can be trusted. Reported byte figures will change; variant counts and eviction must not.

The byte figure of an entry is settled once, in `insert`, and stored in `entry.bytes`; `erase` later subtracts the same stored number from `m_bytes` and `g_bytes`. That symmetry is sound, so the totals do not drift. What is wrong is the number itself: it leaves out some memory that the entry owns and counts other memory more than once.

The omissions are in `planBytes`. It adds `sizeof(Plan)`, the capacities of `sql` and `name`, and the slots of `literals` and `arguments`, then follows `then` and `parts`. A `Plan` also has a `procedure` string, a `SecurityStatement` with several strings and three vectors of strings, and a `parts` vector with its own array of pointers. Each `ExecArgument` has a `name` and a `Value` whose `s` can be a long text. None of that is counted, although the comment says that the figure covers the plan's whole tree.

Take an EXEC plan with one text argument whose string has a capacity of 4000. The present lines add one `sizeof(ExecArgument)` per slot and nothing for the 4000 characters, so that plan weighs the same as one whose argument is a single letter. With the new `planBytes`, the argument's text adds 4001 bytes, which is its capacity plus the terminating zero.

The overcount is in `insert`, where `2 * entry.shape.capacity()` charges each entry for its own copy of the shape and for the map key. The map has one key per shape, however many variants share it. With eight variants of a shape whose strings have a capacity of 200, the present lines charge 3200 bytes for shape text, while there are really eight copies and one key. The new lines charge nine texts of 201 bytes, or 1809, plus the map's pair once.

To count the key once, its charge has to belong to the map entry and not to any variant. I could charge it to the first variant's `entry.bytes`, but that variant may be evicted while its siblings stay, and the key's bytes would then leave too early. So `insert` charges the key when `try_emplace` reports that the shape is new, and `erase` releases it at the point where the last variant is gone and the map entry is removed. Both sides compute the amount from the stored key, which cannot change in between, so the two amounts are equal.

This requires knowing reliably when a shape is new. At present `m_byShape[text.shape]` near the top of the eviction step creates an empty vector for an unknown shape, and a later `m_byShape[text.shape]` finds it again. I replace the first with a `find`, so that checking for a full shape no longer creates anything. The only place that creates a map entry in `insert` is then the `try_emplace` after both evictions, and its boolean result says exactly whether the key must be charged.

The order matters in one case. When the whole cache is full, the entry that leaves may be the only variant of the very shape being inserted. `erase` then removes the map entry and releases the key, and `try_emplace` creates it afresh and charges it again. If I decided that the shape was new before the evictions, this case would lose the key's bytes, and the next release would subtract bytes that were never added. Looking the shape up again afterwards also avoids holding a reference into a map entry that `erase` may have destroyed.

Short strings need care once more strings are counted. `capacity()` of an empty `std::string` is usually not zero, because the small buffer lies inside the object; it is 15 in one common implementation. That buffer is already part of `sizeof(Plan)` or of the vector's slot. The present lines therefore add 15 for an empty `name` on such an implementation, and the same mistake repeated over `procedure`, `role` and the rest would inflate every plan. `textBytes` compares the capacity with that of an empty string and returns zero when the text fits inside, which avoids writing any library's number into the code.

The `written` list gets the same treatment. Today each element adds `sizeof(w)` and its text's capacity, which follows the list's size and ignores spare slots left after `unique` has dropped repeats. Counting `capacity()` slots and then only the texts outside the elements agrees with how the other vectors are measured. I also add one `Entries::iterator` per entry for the slot that the map's vector uses for it. The figure remains an estimate, since allocator overhead and `shared_ptr` control blocks are not in it.

There are now two kinds of charge and two kinds of release, and each has to change `m_bytes` and `g_bytes` alike. Writing the pair out four times invites someone to update one and forget the other, so two small helpers, `charge` and `release`, take the cache's total by reference and move both. They can live in the anonymous namespace because they need no private type. The helper that measures a map entry is a template for the opposite reason: its vector holds iterators over the private `Entry`.

For callers, the visible difference is the value of the byte figures. EngineBench reads `planCacheFigures()`, so its byte numbers will no longer be comparable with earlier ones: plans with long arguments weigh more, and shapes with many variants weigh less. `g_variants` is still raised once per insertion and lowered once per erasure, and the two eviction conditions keep their limits, so what leaves the cache is unaffected.

A test should pin down relations and not absolute sizes, which depend on the standard library. Two EXEC plans that differ only in a 4000-character argument should differ by at least 4000 bytes. A second variant of a long shape should add less than the first one did when the plans and literals are alike. With a capacity of one, inserting the same shape twice and then emptying the cache should bring `bytes()` back to zero, which exercises the release and renewed charge of the key. That last check relies on `clear` going through `erase`, which it probably does.

@@ -3,12 +3,16 @@
  * to iterators into that list. find moves a hit to the front by splice, which leaves every stored
  * iterator valid. insert first drops the least recently used variant of a shape that is already
  * full, then the list's last entry if the whole cache is full. erase is the one way out, and it
- * keeps the map, this cache's byte total and the process-wide counters in step.
+ * keeps the map, this cache's byte total and the process-wide counters in step. Each entry is
+ * charged for what it alone holds; a shape's map key is charged once, when the shape comes in, and
+ * released when its last variant goes.
  */
 #include "dalport/embedded/PlanCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace dalport::embedded {
 
@@ -17,12 +21,68 @@
 std::atomic<std::size_t> g_variants{0};
 std::atomic<std::size_t> g_bytes{0};
 
+// A cache's own total and the process-wide one only ever move together.
+void charge(std::size_t& total, std::size_t bytes)
+{
+    total += bytes;
+    g_bytes += bytes;
+}
+
+void release(std::size_t& total, std::size_t bytes)
+{
+    total -= bytes;
+    g_bytes -= bytes;
+}
+
+// What a text holds outside its own object. A text short enough to sit inside the object holds
+// nothing more: the object's size already counts it.
+std::size_t textBytes(const std::string& text)
+{
+    const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+template <typename T>
+std::size_t slotBytes(const std::vector<T>& items)
+{
+    return items.capacity() * sizeof(T);
+}
+
+std::size_t textsBytes(const std::vector<std::string>& texts)
+{
+    std::size_t n = slotBytes(texts);
+    for (const std::string& text : texts)
+        n += textBytes(text);
+    return n;
+}
+
+std::size_t securityBytes(const SecurityStatement& security)
+{
+    std::size_t n = textBytes(security.name) + textBytes(security.role) + textsBytes(security.permissions)
+        + textsBytes(security.columns) + textsBytes(security.principals);
+    if (security.password)
+        n += textBytes(*security.password);
+    if (security.oldPassword)
+        n += textBytes(*security.oldPassword);
+    return n;
+}
+
+// What the map holds for one shape, whatever the number of its variants.
+template <typename Node>
+std::size_t shapeBytes(const Node& node)
+{
+    return sizeof(Node) + textBytes(node.first);
+}
+
 // Estimates by capacities, not sizes, and follows then and each part recursively, so a plan's
 // figure covers its whole tree.
 std::size_t planBytes(const Plan& plan)
 {
-    std::size_t n = sizeof(Plan) + plan.sql.capacity() + plan.name.capacity()
-        + plan.literals.capacity() * sizeof(LiteralUse) + plan.arguments.capacity() * sizeof(ExecArgument);
+    std::size_t n = sizeof(Plan) + textBytes(plan.sql) + textBytes(plan.name) + textBytes(plan.procedure)
+        + securityBytes(plan.security) + slotBytes(plan.literals) + slotBytes(plan.arguments)
+        + slotBytes(plan.parts);
+    for (const ExecArgument& argument : plan.arguments)
+        n += textBytes(argument.name) + textBytes(argument.value.s);
     if (plan.then)
         n += planBytes(*plan.then);
     for (const auto& part : plan.parts)
@@ -71,13 +131,16 @@
     std::sort(entry.written.begin(), entry.written.end());
     entry.written.erase(std::unique(entry.written.begin(), entry.written.end()), entry.written.end());
     entry.plan = std::move(plan);
-    // The shape is counted twice: once for the entry's copy and once for the map key.
-    entry.bytes = sizeof(Entry) + 2 * entry.shape.capacity() + planBytes(*entry.plan);
+    // The entry's copy of the shape and its place in the map's vector count here; the map key,
+    // which all variants share, does not.
+    entry.bytes = sizeof(Entry) + sizeof(Entries::iterator) + textBytes(entry.shape)
+        + slotBytes(entry.written) + planBytes(*entry.plan);
     for (const auto& w : entry.written)
-        entry.bytes += sizeof(w) + w.second.capacity();
+        entry.bytes += textBytes(w.second);
 
-    auto& variants = m_byShape[text.shape];
-    if (variants.size() >= kVariantsPerShape) {
+    const auto held = m_byShape.find(text.shape);
+    if (held != m_byShape.end() && held->second.size() >= kVariantsPerShape) {
+        auto& variants = held->second;
         // The variant farthest from the list's front is the least recently used: of iterators at
         // distances 2, 5 and 9, the one at 9 goes.
         const auto oldest = std::max_element(variants.begin(), variants.end(), [&](auto a, auto b) {
@@ -87,11 +150,14 @@
     }
     if (m_entries.size() >= m_capacity)
         erase(std::prev(m_entries.end()));
-    m_bytes += entry.bytes;
-    g_bytes += entry.bytes;
+    charge(m_bytes, entry.bytes);
     ++g_variants;
     m_entries.push_front(std::move(entry));
-    m_byShape[text.shape].push_back(m_entries.begin());
+    // Only now is it known whether the shape is new: the evictions above may have dropped it.
+    const auto [shape, added] = m_byShape.try_emplace(text.shape);
+    if (added)
+        charge(m_bytes, shapeBytes(*shape));
+    shape->second.push_back(m_entries.begin());
 }
 
 void PlanCache::erase(Entries::iterator it)
@@ -100,11 +166,12 @@
     if (shape != m_byShape.end()) {
         auto& variants = shape->second;
         variants.erase(std::remove(variants.begin(), variants.end(), it), variants.end());
-        if (variants.empty())
+        if (variants.empty()) {
+            release(m_bytes, shapeBytes(*shape));
             m_byShape.erase(shape);
+        }
     }
-    m_bytes -= it->bytes;
-    g_bytes -= it->bytes;
+    release(m_bytes, it->bytes);
     --g_variants;
     m_entries.erase(it);
 }
